The template filler recognises a part only through an Override whose part name and content type match letter for letter. A template that types word/document.xml through a Default extension, or writes the name or type in other letter case, is refused as having no main document, and a header declared that way keeps its tags. Such parts should be filled. If two Overrides name one part in different case, the first should count. New pictures are also mistyped when the template maps png to something else; each should be declared image/png, while the template's own png files keep their type.

A package declares the type of a part in one of two ways. An Override names the part itself, and a Default covers every part with a given extension that has no Override. `templatedParts` reads only the first kind: it builds a map from the Override elements and skips each entry that the map lacks. The comment above the function says so openly, which makes this a known limit rather than a slip, but it is still a limit that refuses valid packages.

Take a package whose [Content_Types].xml holds a Default with Extension "xml" and the main document type, and no Override for word/document.xml. Today `overrides.find("word/document.xml")` finds nothing, the loop continues, `main` stays false, and the caller gets the template error for a missing main document. The template does hold one and does declare it, so the user is told something untrue about the file.

The quieter case is worse for the user. If the main document has an Override but a header is typed only through a Default, filling goes ahead and the header is simply not among the parts. Its tags then reach the finished document as literal braces, with no error to explain them.

Letter case causes the same two outcomes. The map key is the PartName as written and the lookup uses the entry name as stored, so "/Word/Document.xml" does not find "word/document.xml". `among` compares content types exactly as well. Yet part names ignore case in a package, and the package reader already acts on that: it refuses two entries that differ only in letter case. Media types ignore case too.

`finishPackage` has a related gap. It looks for a Default whose extension is "png" and is content once it finds one, without reading its ContentType. If the template has a Default with Extension "png" and ContentType "application/octet-stream", `hasPng` becomes true, nothing is written, and word/media/image_generated_1.png is declared as an octet stream. A reader that goes by declared types may then decline to show the picture.

All of these come from the same missing piece, namely a way to ask what type an entry has. I therefore add `ContentTypes`, which indexes both kinds of declaration and answers that question in `typeOf`: the Override first, then the Default of the extension, and an empty view when neither exists. An Override with a type we do not template still hides the Default, which is how the two are meant to rank. Adding a second lookup to the loop alone would be shorter, but the picture handling needs the same ranking, and two copies could drift apart.

The index holds `pugi::xml_node` handles instead of copied strings. The type can be read from a node at any time, and the picture code needs the node itself when it has to replace a declaration. The price is that the index must not outlive the parsed document; both users keep the document in the same or an enclosing scope, and the comment on the struct states the condition.

For case folding I write `lowerCase` over the letters A to Z instead of keeping `std::tolower`. The old call depends on the process locale, and entry names can carry UTF-8 bytes that a single-byte locale might alter. Since the extension check was the place that used it here, the `<cctype>` include goes as well. `among` lower-cases both sides because our own constants contain capitals, such as "macroEnabled".

Consulting Defaults brings in a trap. [Content_Types].xml itself ends in ".xml", so a Default that gives "xml" the main document type would also match that entry. It would be handed to the filling as a document part, and in a package with no real document it would even set `main`. It is not a part of the package, so the loop skips it by name before asking for a type.

`extensionOf` looks only at the last path segment. "word/document.xml" gives "xml" and "_rels/.rels" gives "rels", while a folder entry such as "word/" has an empty last segment and gives nothing. `typeOf` treats an empty extension as undeclared, so folders and files without a dot match no Default.

For pictures, `declarePictures` keeps today's step: when no Default exists for "png", one is inserted as the first child. After that, each new entry is resolved through the same index, and one that is not image/png gets its own Override. I considered retyping the existing Default instead, but that would also change the type of every png file the template already holds through that Default. Should an Override for the new picture's name already be there with another type, it is removed first, so that the name is not declared twice. The function answers whether it changed anything, and the text is serialised only then.

With the first example, the entries [Content_Types].xml and word/document.xml now give a single pair, index 1 with false, and the filling proceeds. With the octet-stream example, the Default stays as it is and an Override with PartName "/word/media/image_generated_1.png" and ContentType "image/png" is appended. A template with a "PNG" Default typed image/png resolves correctly at once, so its content types are still left untouched.

Some results change for callers beyond the refusal that goes away. A part that now counts as templated also goes through `wellFormed`, so a broken header typed by a Default becomes an error, and faults in its tags are reported. Two Overrides whose names differ only in case now share one key, and `emplace` keeps the first, as it already does for exact duplicates.

Tests should pin down a main document typed only by a Default, with [Content_Types].xml absent from the returned parts, and a part whose Override has an unrelated type while its extension's Default is a templated one, which must stay out. They should also cover an Override and a content type in other letter case. For pictures I want three cases: no png Default, one typed image/png where the text stays byte for byte, and one typed otherwise where the Override appears and the Default is unchanged.

@@ -4,15 +4,15 @@
  * added back into the package. The calls come in that order: templatedParts picks the parts,
  * wellFormed runs once per part with one shared `highestDrawingId` so that new drawings can be
  * numbered above every existing one, and finishPackage runs after all parts are filled. It adds
- * the filler's image relationships to their .rels parts, the png default content type and the new
- * media entries.
+ * the filler's image relationships to their .rels parts, the new media entries and the content
+ * types that those need. An entry's type is resolved as the package format has it: its Override
+ * goes before the Default of its extension, and neither names nor types depend on letter case.
  */
 #include "template_package.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -50,14 +50,35 @@
 // The type written on every relationship that finishPackage adds.
 constexpr std::string_view kImageRelationship =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+// The content type that every new picture has to resolve to; in lower case, as it is compared.
+constexpr char kPngType[] = "image/png";
 // Only used when a .rels part has to be built from nothing.
 constexpr std::string_view kRelationshipsNamespace =
     "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// Exact comparison, so a content type in other letter case or with trailing parameters does not
-// match.
+// Folds ASCII letters only and whatever the locale, so the bytes of other UTF-8 characters stay.
+std::string lowerCase(std::string_view v) {
+    std::string lower(v);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// Letter case is ignored; a content type with trailing parameters does not match.
 template <std::size_t N> bool among(const std::string_view (&list)[N], std::string_view v) {
-    return std::find(std::begin(list), std::end(list), v) != std::end(list);
+    const std::string lower = lowerCase(v);
+    return std::any_of(std::begin(list), std::end(list),
+                       [&](std::string_view type) { return lowerCase(type) == lower; });
+}
+
+// The extension of the last path segment, in lower case and without its dot: "xml" for
+// "word/document.xml", "rels" for "_rels/.rels", empty for a folder or a name without a dot.
+std::string extensionOf(std::string_view name) {
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string() : lowerCase(name.substr(dot + 1));
 }
 
 // pugixml's reason for refusing a part, and where in it.
@@ -66,10 +87,74 @@
     return std::string(result.description()) + " at byte " + std::to_string(result.offset);
 }
 
+// The declarations of a parsed [Content_Types].xml, keyed in lower case. The nodes belong to the
+// document, which has to outlive this index.
+struct ContentTypes {
+    std::map<std::string, pugi::xml_node> overrides; // by part name, without the leading slash
+    std::map<std::string, pugi::xml_node> defaults;  // by extension
+
+    // On a duplicate part name or extension, emplace keeps the first declaration.
+    explicit ContentTypes(const pugi::xml_document& doc) {
+        const pugi::xml_node root = doc.document_element();
+        for (pugi::xml_node o : root.children("Override")) {
+            std::string_view partName = o.attribute("PartName").value();
+            // "/word/document.xml" becomes "word/document.xml" so that it can be looked up by
+            // entry name.
+            if (partName.starts_with('/'))
+                partName.remove_prefix(1);
+            overrides.emplace(lowerCase(partName), o);
+        }
+        for (pugi::xml_node d : root.children("Default"))
+            defaults.emplace(lowerCase(d.attribute("Extension").value()), d);
+    }
+
+    // The entry's content type as declared, or empty when nothing declares one. An Override
+    // hides the Default even when its type is of no interest here.
+    std::string_view typeOf(std::string_view entryName) const {
+        if (const auto o = overrides.find(lowerCase(entryName)); o != overrides.end())
+            return o->second.attribute("ContentType").value();
+        const std::string extension = extensionOf(entryName);
+        const auto d = extension.empty() ? defaults.end() : defaults.find(extension);
+        if (d == defaults.end())
+            return {};
+        return d->second.attribute("ContentType").value();
+    }
+};
+
+// Makes every entry of `media` resolve to image/png; answers whether `doc` was changed for it.
+bool declarePictures(pugi::xml_document& doc, const std::vector<Entry>& media) {
+    ContentTypes types(doc);
+    pugi::xml_node root = doc.document_element();
+    bool changed = false;
+    // Inserted as the first child, so the new Default comes before any Override.
+    if (!types.defaults.contains("png")) {
+        pugi::xml_node first = root.first_child();
+        auto d = first ? root.insert_child_before("Default", first) : root.append_child("Default");
+        d.append_attribute("Extension") = "png";
+        d.append_attribute("ContentType") = kPngType;
+        types.defaults.emplace("png", d);
+        changed = true;
+    }
+    // A Default that gives "png" another type stays, as the template's own parts may rest on it;
+    // the new pictures get Overrides instead.
+    for (const Entry& m : media) {
+        if (lowerCase(types.typeOf(m.name)) == kPngType)
+            continue;
+        // An Override left over for this name would otherwise be declared twice.
+        if (const auto o = types.overrides.find(lowerCase(m.name)); o != types.overrides.end())
+            root.remove_child(o->second);
+        auto added = root.append_child("Override");
+        added.append_attribute("PartName") = ("/" + m.name).c_str();
+        added.append_attribute("ContentType") = kPngType;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
-// Only Override elements are consulted, so a part typed only through a Default extension is never
-// templated; the result follows the order of `entries`, not of the overrides.
+// A part counts by its resolved content type, whether an Override or the Default of its extension
+// declares it; the result follows the order of `entries`, not of the declarations.
 Result<std::vector<std::pair<std::size_t, bool>>>
 templatedParts(const std::vector<Entry>& entries) {
     const auto types = std::find_if(entries.begin(), entries.end(),
@@ -84,25 +169,16 @@
         return templateError(std::string(kInvalidXml), where, parseCause(parsed));
     if (types->data.find("<!DOCTYPE") != std::string::npos)
         return templateError(std::string(kInvalidXml), where, "it declares a document type");
-    std::map<std::string_view, std::string_view> overrides; // part name -> content type
-    for (pugi::xml_node o : doc.document_element().children("Override")) {
-        std::string_view partName = o.attribute("PartName").value();
-        // "/word/document.xml" becomes "word/document.xml" so that it can be looked up by entry
-        // name.
-        if (partName.starts_with('/'))
-            partName.remove_prefix(1);
-        // On a duplicate PartName, emplace keeps the first content type.
-        overrides.emplace(partName, o.attribute("ContentType").value());
-    }
+    const ContentTypes declared(doc);
     std::vector<std::pair<std::size_t, bool>> parts; // entry, property part
     bool main = false;
     // Walking the entries rather than the overrides skips overrides that name a part the package
     // does not hold, so `main` is set only for a main part that is present.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto o = overrides.find(entries[i].name);
-        if (o == overrides.end())
+        // The declarations are no part themselves, though a Default for "xml" would type them.
+        if (entries[i].name == kContentTypesName)
             continue;
-        const std::string_view type = o->second;
+        const std::string_view type = declared.typeOf(entries[i].name);
         const bool isMain = among(kMainDocumentTypes, type);
         main = main || isMain;
         if (isMain || among(kOtherTemplatedTypes, type))
@@ -182,22 +258,8 @@
         pugi::xml_document doc;
         if (types == entries.end() || !doc.load_buffer(types->data.data(), types->data.size()))
             return templateError(std::string(kInvalidXml), std::string(kContentTypesName));
-        pugi::xml_node root = doc.document_element();
-        bool hasPng = false;
-        // Extensions compare case-insensitively, so an existing "PNG" default is enough.
-        for (pugi::xml_node d : root.children("Default")) {
-            std::string ext = d.attribute("Extension").value();
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            hasPng = hasPng || ext == "png";
-        }
-        // Inserted as the first child, so the new Default comes before any Override.
-        if (!hasPng) {
-            pugi::xml_node first = root.first_child();
-            auto d =
-                first ? root.insert_child_before("Default", first) : root.append_child("Default");
-            d.append_attribute("Extension") = "png";
-            d.append_attribute("ContentType") = "image/png";
+        // Written back only when a declaration was missing, so the text otherwise stays as it was.
+        if (declarePictures(doc, filler.media)) {
             std::ostringstream text;
             doc.save(text, "", pugi::format_raw, pugi::encoding_utf8);
             types->data = text.str();
